The main menu tests check level progress at only one level below the top, choose only one language in the settings, and click the three toggles within a single run. A fault at another level, in another language's row, or in what the toggles keep over a restart would go unnoticed. Extend the coverage to every level below the top and every language in the table, including going back to English and recovering from an unknown stored code. Check too that each toggle changes only its own setting and that switched-off settings survive a restart.

The main menu draws most of what it shows from two tables: the experience thresholds in Profile::PlayerLevels and the thirteen rows of LanguageTable::kLanguages. It also draws on three stored booleans. The present checks touch these at single points, so a fault that depends on the row, or on the order of two actions, can pass. I want the cases to follow the tables themselves and to cross a restart where the stored value is what matters.

For the levels, the case at the top pins level 13 with 16000 experience, where the bar is full and the text has no next threshold. Below the top, each level has its own start and its own span. An index that is off by one only in some rows, or a bar that measures from zero, gives a plausible but wrong picture. I therefore loop over all twelve levels that have a successor and place the experience a quarter of the way into the span.

A quarter is a deliberate choice. At the exact threshold the fill would be 0, which a bar that was never set could also show. The halfway point gives the same fill whether the bar is measured from the start or from the end of the span. At a quarter those two readings differ clearly, and the experience stays inside the level, so the stored level and the experience agree.

Level 1 runs from 0 to 150. Integer division gives an experience of 37, so the fill is 37/150, about 0.247, and the text is "37/150". Level 12 runs from 12000 to 15000, so the experience is 12750, the fill is 0.25 and the text is "12750/15000". A bar that divided 12750 by 15000 would show 0.85 and fail. At level 1 the same mistake would be invisible, because the start is zero, and that is a good reason to visit all the rows.

The loop reads its numbers from the same constant that the game probably uses, so it cannot notice a changed threshold. That is acceptable, because the case just before it keeps its literal numbers and the comment on the loop says so. The loop checks the relation between level, experience and fill, while the literals guard the table's values. At the top level I also check the level number on the menu, since that case reads only the bar before it opens the profile.

For the languages, choosing an entry in the list and starting with a stored code are two different paths. The Russian case covers the first path for position 1 and code 30. Position and code differ in every row, so a single row says little about the others. German is at position 3 with code 15, for example, and Chinese is at position 12 with code 6.

I could click all thirteen items in the list, but I decide against it. EventSystem::Click returns false for an object that is not on screen, and with thirteen entries the lower ones may need scrolling first. Storing each code and calling Relaunch tests the way back from the profile without depending on the list's height. For German the new loop expects CurrentLanguage to be "German", the dropdown's value to be 3, the caption to equal options[3] and the stored code to remain 15.

The settings title is compared with the sheet's text for the label's own key. Label documents that a localised label carries its key and shows the text for it in the current language, so this comparison needs no translated literals for all thirteen languages. In English it proves little, but the Russian case keeps its literal texts and shows that the language really changes what is on the screen.

The way back from Russian to English deserves a case of its own. English is presumably the language of a new profile, so a choice of position 0 that was never stored could look right until the next start. The new case chooses Russian first, then English, and expects code 10, the literal English title, the two other English texts taken before the change, and a fresh report of the choice. The analytics record is cleared in between, because otherwise the event from the Russian choice would satisfy that last check.

The unknown code 99 is checked today only for the fallback and for not being overwritten. A player in that state should also be able to leave it. After the read of 99, the case now chooses position 1 and expects code 30, and after a restart the language is Russian. The comment there says that the code is read last, which is no longer true, so I reword it to say that the read comes before any choice.

The toggle case clicks music, sounds and vibration in turn and after each click reads only the setting belonging to that toggle. Suppose the music click also stored false for vibration while the vibration toggle still looked on. The later vibration click would store false again, and all the present checks would pass. The new inner loop reads all three settings after every click and expects those up to the clicked one to be off and the later ones to be on.

With concrete values, after the second click the present lines read GameSounds and expect false. The new lines expect false for music, false for sounds and true for vibration. In the faulty example the very first click already fails, because vibration reads false where true is expected. Nothing is loosened, since the clicked setting is still expected to be off and its event is still looked up right after its own click. Once music is switched on again, sounds must still be off and the sound volume still 0.

The restart case needs the same three toggles, so the local Case struct becomes SettingToggle in the fixture, with SettingToggles returning the rows. I return a vector from a function instead of declaring a constexpr table, which asks nothing of how the layout's paths are declared. The restart case then reads the settings after the panel is open, because filling in the toggles could itself write a value.

It also needs to know that a toggle comes up in its stored state. Instead of reading the widget, I click it once and expect the setting to be on, since a toggle that wrongly came up on would turn off and leave the setting false. For music I expect full volume, as the existing case does. For sounds I only require a volume above zero, because the exact level is not established by the present checks. A last restart confirms that the switched-on values are stored as well. Inside the two table loops I wrap the fixture helpers in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper leaves only that helper, and SCOPED_TRACE names the row that fails.

@@ -1,5 +1,6 @@
 // The main menu as a player uses it: the level, progress and coins it shows, the profile
-// panel and its leaderboard, the settings (language, toggles, pages, credits, indicators).
+// panel and its leaderboard, the settings (language, toggles, pages, credits, indicators) and
+// what a restart keeps of them.
 #include "MenuSceneFixture.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/Toggle.h"
@@ -13,7 +14,8 @@
 // OpenMenu loads the scene with the daily reward marked as seen; OpenSettings works on an open
 // menu and ChooseLanguage on open settings. Relaunch clears the statics and loads the scene again,
 // so that only stored values carry over. The menu and the tests meet in static state, so a value
-// the menu must show on opening is set before OpenMenu.
+// the menu must show on opening is set before OpenMenu. SettingToggles lists the three toggles
+// with what each of them reports and stores.
 class MainMenuTest : public MenuSceneTest {
 protected:
     // The main menu of a run that has seen its daily reward already.
@@ -37,6 +39,19 @@
     void OpenSettings() {
         ASSERT_TRUE(Click(M::kSettingsButton));
         Step();
+    }
+    // A toggle of the settings, the event that its click reports and the setting that it stores.
+    // The function pointer reads the setting at the moment of the call.
+    struct SettingToggle {
+        const char* toggle;
+        const char* event;
+        bool (*setting)();
+    };
+    static std::vector<SettingToggle> SettingToggles() {
+        return {SettingToggle{M::kMusicToggle, "SettingsMusic", &GameManager::GameMusic},
+                SettingToggle{M::kSoundsToggle, "SettingsSounds", &GameManager::GameSounds},
+                SettingToggle{M::kVibrationToggle, "SettingsVibrations",
+                              &GameManager::GameVibration}};
     }
     // The index is the position in the dropdown's options, not the language code that gets stored.
     // The list is opened first and given a frame, because its items are clicked as widgets of
@@ -83,12 +98,39 @@
     EXPECT_FALSE(Shown(M::kProfilePanel));
 }
 
+// The thresholds come from the profile's own table here; the test above keeps literal numbers, so
+// a changed table is noticed there.
+TEST_F(MainMenuTest, AtEveryLevelBelowTheTopTheBarsCoverTheSpanOfThatLevel) {
+    const auto& thresholds = Profile::PlayerLevels;
+    for (std::size_t i = 0; i + 1 < thresholds.size(); ++i) {
+        const int level = static_cast<int>(i) + 1;
+        const int start = thresholds[i];
+        const int next = thresholds[i + 1];
+        // A quarter of the way: a bar that counted from zero, or down from the next level, would
+        // stand elsewhere.
+        const int experience = start + (next - start) / 4;
+        const float fill = static_cast<float>(experience - start) / static_cast<float>(next - start);
+        SCOPED_TRACE("level " + std::to_string(level));
+        Profile::SetExperience(experience);
+        GameManager::SetPlayerLevel(level);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        EXPECT_EQ(Text(M::kLevelNumber), std::to_string(level));
+        EXPECT_NEAR(Get<ui::Image>(M::kLevelProgress).fillAmount, fill, 1e-4);
+        ASSERT_TRUE(Click(M::kLevelButton));
+        EXPECT_EQ(Text(M::kProfileLevel), "LEVEL: " + std::to_string(level));
+        EXPECT_EQ(Text(M::kProfileExpText),
+                  std::to_string(experience) + "/" + std::to_string(next));
+        EXPECT_NEAR(Get<ui::Image>(M::kProfileExpBar).fillAmount, fill, 1e-3);
+    }
+}
+
 // With no next level there is no span to divide by, so both bars stand at 1 and the text drops its
 // "/next" part.
 TEST_F(MainMenuTest, AtTheTopLevelTheBarIsFullAndTheProfileShowsTheExperienceAlone) {
     Profile::SetExperience(16000);
     GameManager::SetPlayerLevel(13);
     OpenMenu();
+    EXPECT_EQ(Text(M::kLevelNumber), "13");
     EXPECT_FLOAT_EQ(Get<ui::Image>(M::kLevelProgress).fillAmount, 1.0f);
     ASSERT_TRUE(Click(M::kLevelButton));
     EXPECT_EQ(Text(M::kProfileLevel), "LEVEL: 13");
@@ -139,12 +181,58 @@
     EXPECT_EQ(Text("Buttons/PlayLevels/Label"), "ИГРАТЬ УРОВНИ");
     EXPECT_EQ(Text("DailyRewardsPanel/Body/Title"), "ЕЖЕДНЕВНАЯ НАГРАДА");
     EXPECT_NE(LastEvent("SettingsLanguage"), nullptr);
-
-    Relaunch();
+    // The closed list names the choice at once, not only after the restart.
+    EXPECT_EQ(Text(std::string(M::kLanguageDropdown) + "/Label"), "Русский");
+
+    Relaunch();
+    EXPECT_EQ(GameManager::GameLanguage(), 30);
+    EXPECT_EQ(locale::Localization::CurrentLanguage(), "Russian");
     EXPECT_EQ(Text("Buttons/PlayLevels/Label"), "ИГРАТЬ УРОВНИ");
     OpenSettings();
     EXPECT_EQ(Get<ui::Dropdown>(M::kLanguageDropdown).value(), 1);
     EXPECT_EQ(Text(std::string(M::kLanguageDropdown) + "/Label"), "Русский");
+}
+
+TEST_F(MainMenuTest, EnglishChosenAfterRussianIsStoredAndBringsTheTextsBack) {
+    OpenMenu();
+    OpenSettings();
+    const std::string play = Text("Buttons/PlayLevels/Label");
+    const std::string daily = Text("DailyRewardsPanel/Body/Title");
+    ChooseLanguage(1);
+    ASSERT_EQ(GameManager::GameLanguage(), 30);
+    // Emptied so that the report of the first choice cannot stand in for the second.
+    analytics_->Clear();
+    ChooseLanguage(0);
+    EXPECT_EQ(GameManager::GameLanguage(), 10);
+    EXPECT_EQ(locale::Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(Text("SettingsPanel/Body/Title"), "SETTINGS");
+    EXPECT_EQ(Text("Buttons/PlayLevels/Label"), play);
+    EXPECT_EQ(Text("DailyRewardsPanel/Body/Title"), daily);
+    EXPECT_NE(LastEvent("SettingsLanguage"), nullptr);
+
+    Relaunch();
+    EXPECT_EQ(locale::Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(Text("Buttons/PlayLevels/Label"), play);
+}
+
+// The codes are stored directly, because the lower items of the long list may lie off the screen.
+TEST_F(MainMenuTest, EveryLanguageOfTheTableIsChosenAgainFromItsStoredCode) {
+    for (const LanguageTable::Entry& language : LanguageTable::kLanguages) {
+        SCOPED_TRACE(std::string(language.name));
+        GameManager::SetGameLanguage(language.code);
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+        EXPECT_EQ(locale::Localization::CurrentLanguage(), language.name);
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        const auto& dropdown = Get<ui::Dropdown>(M::kLanguageDropdown);
+        ASSERT_EQ(dropdown.options.size(), LanguageTable::kLanguages.size());
+        EXPECT_EQ(dropdown.value(), language.index);
+        EXPECT_EQ(Text(std::string(M::kLanguageDropdown) + "/Label"),
+                  dropdown.options[static_cast<std::size_t>(language.index)]);
+        const auto& title = Get<ui::Label>("SettingsPanel/Body/Title");
+        EXPECT_EQ(title.text, locale::Localization::Get(title.textKey()));
+        // Neither the start nor the opened settings may store another code.
+        EXPECT_EQ(GameManager::GameLanguage(), language.code);
+    }
 }
 
 TEST_F(MainMenuTest, ALanguageCodeOutsideTheTableFallsBackToEnglishWithoutStoring) {
@@ -155,28 +243,32 @@
     EXPECT_EQ(locale::Localization::CurrentLanguage(), "English");
     OpenSettings();
     EXPECT_EQ(Get<ui::Dropdown>(M::kLanguageDropdown).value(), 0);
-    // Read last, after the start and the opened settings, since either could have written the
-    // fallback over the stored 99.
+    EXPECT_EQ(Text("SettingsPanel/Body/Title"), "SETTINGS");
+    // Read after the start and the opened settings, since either could have written the fallback
+    // over the stored 99, and before a language is chosen.
     EXPECT_EQ(GameManager::GameLanguage(), 99);
+
+    // A choice replaces the unknown code for good.
+    ChooseLanguage(1);
+    EXPECT_EQ(GameManager::GameLanguage(), 30);
+    Relaunch();
+    EXPECT_EQ(locale::Localization::CurrentLanguage(), "Russian");
 }
 
 TEST_F(MainMenuTest, TheTogglesStoreTheSettingsAndSetTheVolumes) {
     OpenMenu();
     OpenSettings();
-    struct Case {
-        const char* toggle;
-        const char* event;
-        bool (*setting)();
-    };
-    // Each setting starts switched on, so one click must turn it off. The function pointer reads
-    // the setting after the click, and the event name ties the report to the same toggle.
-    for (const Case c :
-         {Case{M::kMusicToggle, "SettingsMusic", &GameManager::GameMusic},
-          Case{M::kSoundsToggle, "SettingsSounds", &GameManager::GameSounds},
-          Case{M::kVibrationToggle, "SettingsVibrations", &GameManager::GameVibration}}) {
-        ASSERT_TRUE(Click(c.toggle));
-        EXPECT_FALSE(c.setting()) << c.toggle;
-        EXPECT_NE(LastEvent(c.event), nullptr) << c.event;
+    const std::vector<SettingToggle> toggles = SettingToggles();
+    // Each setting starts switched on, so one click must turn it off. All three are read after
+    // every click: those up to the clicked one are off, the later ones still on. The event name
+    // ties the report to the same toggle.
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        ASSERT_TRUE(Click(toggles[i].toggle));
+        for (std::size_t j = 0; j < toggles.size(); ++j) {
+            EXPECT_EQ(toggles[j].setting(), j > i)
+                << toggles[j].toggle << " after a click on " << toggles[i].toggle;
+        }
+        EXPECT_NE(LastEvent(toggles[i].event), nullptr) << toggles[i].event;
     }
     EXPECT_EQ(audio::Audio::Manager().musicVolume(), 0.0f);
     EXPECT_EQ(audio::Audio::Manager().soundVolume(), 0.0f);
@@ -185,6 +277,30 @@
     ASSERT_TRUE(Click(M::kMusicToggle));
     EXPECT_TRUE(GameManager::GameMusic());
     EXPECT_EQ(audio::Audio::Manager().musicVolume(), 1.0f);
+    EXPECT_FALSE(GameManager::GameSounds());
+    EXPECT_EQ(audio::Audio::Manager().soundVolume(), 0.0f);
+}
+
+TEST_F(MainMenuTest, TogglesSwitchedOffStayOffAtTheNextStartAndOneClickSwitchesEachOn) {
+    OpenMenu();
+    OpenSettings();
+    const std::vector<SettingToggle> toggles = SettingToggles();
+    for (const SettingToggle& t : toggles) ASSERT_TRUE(Click(t.toggle)) << t.toggle;
+
+    Relaunch();
+    OpenSettings();
+    // Read with the settings open, since filling in the toggles could itself write a value.
+    for (const SettingToggle& t : toggles) EXPECT_FALSE(t.setting()) << t.toggle;
+    // A toggle that came up on over a stored off would turn off here and leave its setting off.
+    for (const SettingToggle& t : toggles) {
+        ASSERT_TRUE(Click(t.toggle)) << t.toggle;
+        EXPECT_TRUE(t.setting()) << t.toggle;
+    }
+    EXPECT_EQ(audio::Audio::Manager().musicVolume(), 1.0f);
+    EXPECT_GT(audio::Audio::Manager().soundVolume(), 0.0f);
+
+    Relaunch();
+    for (const SettingToggle& t : toggles) EXPECT_TRUE(t.setting()) << t.toggle;
 }
 
 TEST_F(MainMenuTest, ThePagesCreditsConsentAndTheListsIndicators) {
